StructuredLongDocumentDump works out field ids by hand wherever it needs one. The six header and footer slots are spelled out as separate sums, the same sum appears again where the containers are written, and the start and end codes of each field are assembled separately. The section lines repeat their common beginning in four branches. A small change to notes, slots or page size has to be made in several places that must agree. Please restructure this part so that each of these rules is stated once. The text of both dumps must stay exactly as it is for every seed, page count and face.

StructuredLongDocumentDump writes a text in which fields refer to each other by number. A note mark links to its note text, the note text links back, and the line of section 0 lists the six header and footer containers. The present code does this correctly, but the numbering scheme exists only as arithmetic spread over the function. That makes the function hard to change safely, and this is the need I want to address.

There are three ranges of ids: the marks start at 0, the note texts at notes, and the containers at 2 * notes. The section line writes the third range as six sums, from 2 * notes to 2 * notes + 5. The last loop of the function computes 2 * notes + k again. The mark code computes notes + note, and the note loop computes notes + k. A comment beside the names array has to remind the reader that its order must match the slots.

The second repetition is in the field codes. A field has a start code and an end code that carry the same id, kind and attributes. The mark keeps its shared tail in a local string called link, the note loop writes the whole tail twice, and the header loop also writes its short tail twice. If someone adds an attribute to one code and forgets the other, the result is still a valid string, so the compiler cannot help.

The third repetition is in the section lines. All four branches of the switch start with the word section, the number and the page string, and all of them end with a newline. They differ only in a few attributes. The first branch also holds a conditional expression for the slots that takes up most of its lines. The page string itself has a second copy in LongDocumentDump, where the size and margins are written out again.

I put the id scheme into a small struct, TDumpFieldIds, which holds the number of notes and has one member function per range. Its comment takes over the existing example with 3 notes, which is the clearest description of the scheme. I prefer this to three local base offsets, because a name such as ids.NoteText(k) states the intent at each use. It can also be passed to the function that writes a section line.

For the codes I add DumpField, which takes the id, the kind, the remaining attributes and the text in between. It builds the shared part once and uses it for both codes, so they can no longer differ. The kinds become fkNoteMark, fkNoteBody and fkHeaderFooter from the document headers. Their values are 3, 2 and 5, the digits the strings contain today. TFieldKind is an unscoped enum over uint8_t, so std::to_string receives it promoted to int and prints a number, not a character.

SectionLine replaces the switch with a table of four attribute strings indexed by k % 4. The slots are added by a loop, and only for section 0, as before. I considered keeping the switch and moving only the slots out, but then the common beginning would still be written four times. A table also shows the turns side by side, which is what a reader wants to compare.

The page string becomes the constant kLetterPage, used by both dumps, and the explanation of twips moves to it. The simple dump then builds its first line from "section 0", the constant and " columns=1\n", which gives the same characters as the present literal. The header and footer texts become kSlotTexts, listed in the order of THeaderFooterSlot. The slot count comes from that array, so both loops over the slots have the same length.

Take 3 notes as an example. The second mark has note equal to 1, and the present code writes "{field< #1 kind 3 flags=1 link=#4}{notemark}{field> #1 kind 3 flags=1 link=#4}". With the new code, ids.Mark(1) is 1 and ids.NoteText(1) is 4, and DumpField produces the same string. The matching note text has id 4 and links back to #1 in both versions. The containers get #6 to #11, and section 0 ends with " slots=#6,#7,#8,#9,#10,#11".

Now take a short document in which no paragraph happens to receive a note. Here notes is 0, so the present sums give the slots #0 to #5, and ids.HeaderFooter gives the same numbers. Section 4 is another edge case: 4 % 4 is 0, so it gets " columns=1 titlepage=1" again, but it must not list any slots. The condition k == 0 in SectionLine keeps that distinction, so later sections still name no containers of their own.

The most delicate point is the random generator. Each note text draws three words with Word(rng) inside one chain of + operators, and the language leaves the order in which those operands are evaluated to the compiler. If I drew the words into separate variables first, their order could change on some compilers, and the note texts would change with it. So I leave the three calls in one chain. The other arguments of DumpField draw nothing, which means the generator advances exactly as it does now.

I leave the choice of section ends, tables and notes where it is. That loop draws from the generator too, and moving it would gain little for the ids. The number of notes is final when the loop finishes, so TDumpFieldIds can be created right after it, before the first section line is written. The par lambda, the running paragraph index and the table rows also stay untouched.

No declared function changes its signature, and the new helpers live in the unnamed namespace. This matters because benchmarks use the structured dump and its document at 400 pages, and tests build documents from the simple dump. They must receive the same text as before, since a different text would shift page breaks and make benchmark figures incomparable. The enum values should already be available through the document headers this code includes, so I expect no new include.

A check of this change should compare whole strings. For a few seeds and page counts, including 0 pages and a document without notes, both dumps should equal the text the present code gives when built with the same compiler. Beyond that, a useful lasting check would confirm that every link in the structured dump names a field that is written, and that the six slots of section 0 match the six containers in order. Both properties follow from the new helpers, but they are what a later change could break.

@@ -18,6 +18,10 @@
 
 const char* const kSyllables[] = {"ka", "lo", "mer", "vin", "sa", "tor", "ble", "an", "qui", "ro", "den", "fa",
                                   "pel", "ust", "ri", "on", "gar", "hem", "ti", "wo", "ne", "ly", "stra", "cu"};
+
+// The page of every section: Letter paper with 1-inch margins. Sizes are in twips, 1440 to the
+// inch, so 12240 x 15840 is 8.5 x 11 inches.
+const char* const kLetterPage = " page=12240x15840 margins=1440,1440,1440,1440";
 
 // One to three syllables; about one word in twelve gets three to five more, so a word has eight at
 // most.
@@ -88,6 +92,43 @@
   return text;
 }
 
+// The texts of the header and footer containers, in the order of THeaderFooterSlot, which is also
+// the order in which a section line lists its slots.
+const char* const kSlotTexts[] = {"Even header", "Odd header",   "Even footer",
+                                  "Odd footer",  "First header", "First footer"};
+const int32_t kSlotCount = static_cast<int32_t>(std::size(kSlotTexts));
+
+// The field ids of a structured dump fall into three ranges. With 3 notes, the marks in the text
+// are #0 to #2, the note texts #3 to #5, and the headers and footers #6 to #11.
+struct TDumpFieldIds {
+  int32_t Notes;
+  int32_t Mark(int32_t note) const { return note; }
+  int32_t NoteText(int32_t note) const { return Notes + note; }
+  int32_t HeaderFooter(int32_t slot) const { return 2 * Notes + slot; }
+};
+
+// How the dump names a field, in the field's own codes as well as in links and slots: "#4".
+std::string FieldRef(int32_t id) { return "#" + std::to_string(id); }
+
+// A text between the start and the end code of a field. Both codes carry the same id, kind and
+// attributes; the attributes start with a blank, or are empty.
+std::string DumpField(int32_t id, TFieldKind kind, const std::string& attributes, const std::string& text) {
+  const std::string code = FieldRef(id) + " kind " + std::to_string(kind) + attributes + "}";
+  return "{field< " + code + text + "{field> " + code;
+}
+
+// Sections take turns: different first page with the document's headers and footers, two
+// columns to a continuous break, an odd-page break, a next-page break. Only section 0 names the
+// header and footer containers.
+std::string SectionLine(int32_t k, const TDumpFieldIds& ids) {
+  static const char* const kTurns[] = {" columns=1 titlepage=1", " columns=2 break=0", " columns=1 break=3",
+                                       " columns=1"};
+  std::string line = "section " + std::to_string(k) + kLetterPage + kTurns[k % 4];
+  if (k == 0)
+    for (int32_t slot = 0; slot < kSlotCount; ++slot)
+      line += (slot ? "," : " slots=") + FieldRef(ids.HeaderFooter(slot));
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -120,9 +161,9 @@
   return pars;
 }
 
-// Sizes are in twips, 1440 to the inch, so 12240 x 15840 is 8.5 x 11 inches.
+// One section line, then a line for each paragraph.
 std::string LongDocumentDump(const std::vector<TGeneratedPar>& pars) {
-  std::string dump = "section 0 page=12240x15840 margins=1440,1440,1440,1440 columns=1\n";
+  std::string dump = std::string("section 0") + kLetterPage + " columns=1\n";
   int i = 0;
   for (const TGeneratedPar& p : pars) {
     dump += "par " + std::to_string(i++) + " ";
@@ -161,32 +202,9 @@
       ++notes;
     }
   }
-  // Sections take turns: different first page with the document's headers and footers, two
-  // columns to a continuous break, an odd-page break, a next-page break.
+  const TDumpFieldIds ids{notes};
   std::string dump;
-  const std::string page = " page=12240x15840 margins=1440,1440,1440,1440";
-  // Field ids fall into three ranges. With 3 notes, the marks in the text are #0 to #2, the note
-  // texts #3 to #5, and the headers and footers #6 to #11, which are the slots of section 0.
-  for (int32_t k = 0; k < sections; ++k) {
-    switch (k % 4) {
-      case 0:
-        dump += "section " + std::to_string(k) + page + " columns=1 titlepage=1" +
-                (k == 0 ? " slots=#" + std::to_string(2 * notes) + ",#" + std::to_string(2 * notes + 1) + ",#" +
-                              std::to_string(2 * notes + 2) + ",#" + std::to_string(2 * notes + 3) + ",#" +
-                              std::to_string(2 * notes + 4) + ",#" + std::to_string(2 * notes + 5)
-                        : "") +
-                "\n";
-        break;
-      case 1:
-        dump += "section " + std::to_string(k) + page + " columns=2 break=0\n";
-        break;
-      case 2:
-        dump += "section " + std::to_string(k) + page + " columns=1 break=3\n";
-        break;
-      default:
-        dump += "section " + std::to_string(k) + page + " columns=1\n";
-    }
-  }
+  for (int32_t k = 0; k < sections; ++k) dump += SectionLine(k, ids);
   int32_t index = 0, note = 0;
   // One counter numbers body paragraphs, table cells, row ends, notes and headers alike, so the
   // numbers run on without a gap.
@@ -197,8 +215,7 @@
     if (noted[i]) {
       // Mark and note point at each other: with 3 notes, mark #1 links to #4, and the note #4
       // written further down links back to #1.
-      const std::string link = " kind 3 flags=1 link=#" + std::to_string(notes + note) + "}";
-      text += "{field< #" + std::to_string(note) + link + "{notemark}{field> #" + std::to_string(note) + link;
+      text += DumpField(ids.Mark(note), fkNoteMark, " flags=1 link=" + FieldRef(ids.NoteText(note)), "{notemark}");
       ++note;
     }
     par(text + (endsSection[i] ? "{section}" : "{containerbreak}"));
@@ -210,18 +227,13 @@
         par("{row}");
       }
   }
-  for (int32_t k = 0; k < notes; ++k) {
-    const std::string id = std::to_string(notes + k), mark = std::to_string(k);
-    par("story=1 {field< #" + id + " kind 2 link=#" + mark + "}" + RunFormat(face, 20) + "\"Note " + mark + " " +
-        Word(rng) + " " + Word(rng) + " " + Word(rng) + ".\"{containerbreak}{field> #" + id + " kind 2 link=#" + mark + "}");
-  }
-  // The order must match the slots of section 0, since name k gets the id 2 * notes + k.
-  const char* names[] = {"Even header", "Odd header", "Even footer", "Odd footer", "First header", "First footer"};
-  for (int k = 0; k < 6; ++k) {
-    const std::string id = std::to_string(2 * notes + k);
-    par("story=3 {field< #" + id + " kind 5}" + RunFormat(face, 24) + "\"" + names[k] + "\"{containerbreak}{field> #" + id +
-        " kind 5}");
-  }
+  for (int32_t k = 0; k < notes; ++k)
+    par("story=1 " + DumpField(ids.NoteText(k), fkNoteBody, " link=" + FieldRef(ids.Mark(k)),
+                               RunFormat(face, 20) + "\"Note " + std::to_string(k) + " " + Word(rng) + " " +
+                                   Word(rng) + " " + Word(rng) + ".\"{containerbreak}"));
+  for (int32_t slot = 0; slot < kSlotCount; ++slot)
+    par("story=3 " + DumpField(ids.HeaderFooter(slot), fkHeaderFooter, "",
+                               RunFormat(face, 24) + "\"" + kSlotTexts[slot] + "\"{containerbreak}"));
   return dump;
 }
 
